The worker tests end the math worker by a signal and by its memory ceiling, but not in the two ways the renderer ends it on purpose: when a formula runs past the time limit, and when the worker has had no work for its idle time. A regression in either could leave the chat waiting on a stuck formula, or keep an unused process alive. Please cover both, including that a later formula is drawn again afterwards. Stopping the worker from a test should also be safe when no worker is running.

The class comment promises that whatever ends the worker in the middle of a formula, that formula comes back as an error and the next one starts another worker. The endings it names are a kill, a crash and the memory ceiling. MathRenderer has two more endings of its own: a formula that takes too long is killed with its worker, and a worker without work exits after two minutes. Neither is named in that comment, so I want a test for each and a comment that mentions both.

Both settings can be lowered through setTimeLimit and setWorkerIdle. They apply to workers started from then on, so lowering one while a worker is running is not enough. The test has to end the current worker, wait until the renderer has noticed, and only then ask for a formula. overItsCeiling already does this for the memory setting, with a kill followed by a QTRY_COMPARE on workerProcessId.

Copying those two lines into both new tests would work, but they have a weakness. workerProcessId gives 0 when no worker runs, and kill with process id 0 signals every process in the caller's own process group. With a worker id of 4321, the present lines kill process 4321 and wait for 0. With an id of 0, they send SIGKILL to the test program itself, which then dies without reporting any failure. This matters more once the file has tests whose purpose is to leave no worker running, because a check that fails halfway through one of them can hand that state to the next test.

So I put the step into a helper, endWorker, which sends the signal only for a positive id and then waits for the id to be 0. For 4321 it behaves as the two lines do now. For 0 it sends nothing and returns true at once. It returns a bool because a QTRY macro inside a helper would only return from the helper, whereas QVERIFY around the call stops the test itself. QTest::qWaitFor waits five seconds by default, which is also the default of QTRY_COMPARE, so overItsCeiling keeps its patience and still fails if the worker stays.

For the time limit I lower it from the default 2000 ms to 400 ms and draw slowFormula(400) on a fresh worker. That formula is probably busy for over a second, so 400 ms falls well inside it, while under the default limit it could finish normally. The test expects an error, then a process id of 0, because the worker is killed along with the formula. I do not compare the error text, since I would still have to check its exact wording, and the behaviour that matters is that the formula fails and the worker goes.

For the idle exit I set 500 ms and draw a small formula first. That proves the worker really started and worked, so the later id of 0 cannot simply be left over from endWorker. Then I wait for the id to become 0 and for isReady to turn false, which the renderer promises once the worker has exited. Under the default of two minutes the same wait would give up after five seconds, so the test does depend on the setting.

Each test puts the default back before its last formula, as overItsCeiling does with the memory setting. The order matters: the last formula starts a new worker, and that worker should carry the normal settings into the tests that follow. The last formula must also be new to the renderer, because rendered formulas are kept and a repeated one could be answered without any worker. Hence the distinct texts t^{next}, i^{first} and i^{second}.

Neither new test needs the sanitizer skip that overItsCeiling has, because that skip concerns the memory ceiling and these two endings depend only on time. A slow machine makes the long formula longer, which only helps the time limit test. The small formulas after it run under the default limit again, so the 400 ms never applies to a formula that is expected to succeed.

@@ -31,6 +31,16 @@
     return -1;
 }
 
+// Ends the worker, if one runs, and waits until the renderer has noticed: the next formula
+// starts another, with the settings of then. (Process id 0 would signal the test itself.)
+bool endWorker()
+{
+    const MathRenderer *renderer = MathRenderer::instance();
+    if (const qint64 worker = renderer->workerProcessId(); worker > 0)
+        ::kill(pid_t(worker), SIGKILL);
+    return QTest::qWaitFor([renderer] { return renderer->workerProcessId() == 0; });
+}
+
 // How many of the spied rendered() signals name a formula that holds `part`.
 int renderedWith(const QSignalSpy &rendered, const QString &part)
 {
@@ -43,8 +53,9 @@
 } // namespace
 
 // The math worker from the app's side: whatever ends it in the middle of a formula (a kill,
-// a crash, its memory ceiling), that formula comes back as an error and the next starts
-// another worker; an answer's budget and its cancellation stop what it has still waiting.
+// a crash, its memory ceiling, the time limit), that formula comes back as an error and the
+// next starts another worker, as it does once a worker without work has exited; an answer's
+// budget and its cancellation stop what it has still waiting.
 class TestMathWorker : public QObject {
     Q_OBJECT
 private slots:
@@ -93,13 +104,41 @@
             QSKIP("The sanitizer build's worker runs with no memory ceiling");
         MathRenderer *renderer = MathRenderer::instance();
         renderer->setWorkerMemoryMb(24);
-        ::kill(pid_t(renderer->workerProcessId()), SIGKILL);
-        QTRY_COMPARE(renderer->workerProcessId(), 0);
+        QVERIFY(endWorker());
         const MathRenderer::Formula starved = renderer->renderNow(QStringLiteral("z^{starved}"), false);
         QVERIFY(!starved.ok());
         renderer->setWorkerMemoryMb(MathRenderer::defaultWorkerMemoryMb);
         const MathRenderer::Formula fed = renderer->renderNow(QStringLiteral("z^{fed}"), false);
         QVERIFY2(fed.ok(), qPrintable(fed.error));
+    }
+
+    // A formula past the time limit is an error and its worker is gone; another draws the next.
+    void overTheTimeLimit()
+    {
+        MathRenderer *renderer = MathRenderer::instance();
+        renderer->setTimeLimit(std::chrono::milliseconds(400));
+        QVERIFY(endWorker());
+        const MathRenderer::Formula late = renderer->renderNow(slowFormula(400), false);
+        QVERIFY(!late.ok());
+        QTRY_COMPARE(renderer->workerProcessId(), 0);
+        renderer->setTimeLimit(MathRenderer::defaultTimeLimit);
+        const MathRenderer::Formula next = renderer->renderNow(QStringLiteral("t^{next}"), false);
+        QVERIFY2(next.ok(), qPrintable(next.error));
+    }
+
+    // A worker without work exits by itself; the next formula starts another.
+    void exitsWhenIdle()
+    {
+        MathRenderer *renderer = MathRenderer::instance();
+        renderer->setWorkerIdle(std::chrono::milliseconds(500));
+        QVERIFY(endWorker());
+        const MathRenderer::Formula first = renderer->renderNow(QStringLiteral("i^{first}"), false);
+        QVERIFY2(first.ok(), qPrintable(first.error));
+        QTRY_COMPARE(renderer->workerProcessId(), 0);
+        QTRY_VERIFY(!renderer->isReady());
+        renderer->setWorkerIdle(MathRenderer::defaultWorkerIdle);
+        const MathRenderer::Formula second = renderer->renderNow(QStringLiteral("i^{second}"), false);
+        QVERIFY2(second.ok(), qPrintable(second.error));
     }
 
     // Past its number of formulas an answer's further formulas are errors at once.
